A composition link in X/27/4 names a linked page and, in its second triplet, which of subpages 0-15 are needed. Today only subpage 0 of that page is given the page function, so the other object and character-set subpages we hold carry no function from the link, and flag lookups by function miss them. When a composition link is read, the held subpages it names should get the same function as subpage 0. Subpage 0 should still get it even when its bit is clear. Subpages that are not held should not be created.

HandleCompositionLinks stores `t2 >> 2` in `entry->data`, which is sixteen bits of the second triplet. It then looks up the linked page with `FindPage(entry->page, 0)` and gives that one record the function `2 + j`. The sixteen bits are stored, but they play no part in choosing which records get the function. As I understand EN 300 706, they are one bit per subpage, bit n for subpage n, and they tell which subpages of the linked page are needed.

The consequence is easy to see for object and DRCS pages, which normally use several subpages. Subpage 0 is marked, while subpages 1 and up keep whatever function their flags held before. If subpage 0 has not arrived but subpage 2 has, the `else if` fails and nothing is marked at all. LoadFlaggedPages selects pages by their flags, so a reader that asks for a function through it can miss most of such a page. I have not checked which functions its callers ask for.

I want the link's own subpage bits to decide this. The obvious alternative is to mark every held subpage of the linked page, but a record the link does not name may be a leftover from an earlier transmission, and the link says nothing about it. The bits are already decoded at this point, so using them costs no extra parsing. I put the loop in a helper, SetLinkedPageFunction, so that the link loop still reads as one decision: no link, or a link whose subpages get their function.

Subpage 0 needs care. At present it gets the function whatever the bits say, and code elsewhere may rely on that, so I keep it by OR-ing 1 into the bits before the loop. The bits then only add subpages and never take one away. A subpage whose bit is clear is left alone, and its function is not reset, because a clear bit only means that this page does not need it.

Take a packet in magazine 1 whose link 1 points to page 0x1F0, with a second triplet of 0x1C. `entry->data` becomes 0x7. Under the present lines the record for subpage 0 gets function 3, and subpages 1 and 2 are untouched. With the new lines subpages 0, 1 and 2 all get function 3, provided they are held. With a second triplet of 0x10 the data is 0x4, so subpages 0 and 2 get the function and subpage 1 does not. With a second triplet of 0 just subpage 0 gets it, exactly as now.

A subpage that has not arrived gives a null record, and the helper passes over it instead of creating one. This is how a missing subpage 0 is treated today. The packet is normally transmitted again with its page, so a subpage that comes in later gets its function on a later pass. The stored `page`, `data` and `flags` values of the link do not change, and a link whose units and tens are both 0xF still becomes page 0 and marks nothing.

One cost grows. SetPageFlags writes under the store's lock, and four links of sixteen subpages could mean up to 64 such writes for each packet, nearly all of them repeating a value already there. I therefore compare the record's present function first and write when it differs. Skipping an identical write should have no visible effect, since the header describes SetPageFlags as a plain write of the flags under the lock. The subpage numbers run from 0 to 15, well inside kSubPages, and a static_assert next to the new constant states that bound.

A test should store several subpages of one linked page, send an X/27/4 that names some of them, and check the function field of each. It should pin four things: a named subpage gets `2 + j`, an unnamed one keeps its flags, subpage 0 is marked even with its bit clear, and no record appears for a named subpage that is absent. The other flag bits must survive as well. It remains to check that the store's subpage index equals the transmitted subcode for values 0-15, which is probably so.

@@ -15,6 +15,10 @@
 // before it reads the default colours.
 const int kColourEntries = 16;
 
+// A composition link can name subpages 0-15 of its page, one bit each in CompositionLink::data.
+const int kLinkSubPages = 16;
+static_assert(kLinkSubPages <= kSubPages, "a composition link names subpages the store can index");
+
 // The record of the page that the magazine's last header named. It can be null, and every caller
 // checks for that.
 PageRecord* CurrentRecord(int magazine)
@@ -49,6 +53,27 @@
 void SetPageFunction(PageRecord* record, uint32_t function)
 {
     SetPageFlags(record, (record->flags & ~kFlagFunctionMask) | (function & 7) << kFlagFunctionShift);
+}
+
+uint32_t PageFunction(const PageRecord* record)
+{
+    return (record->flags & kFlagFunctionMask) >> kFlagFunctionShift;
+}
+
+// Gives the function to the held subpages of a linked page that the link names; bit n of
+// subPageBits stands for subpage n. Subpage 0 counts as named even when its bit is clear.
+void SetLinkedPageFunction(int page, uint32_t subPageBits, uint32_t function)
+{
+    const uint32_t named = subPageBits | 1u;
+    for (int subPage = 0; subPage < kLinkSubPages; subPage++) {
+        if (!(named >> subPage & 1))
+            continue;
+        // A subpage that has not arrived is passed over; no record is created for it.
+        PageRecord* linked = FindPage(page, subPage);
+        // The links are sent again and again, so the store's lock is taken only for a change.
+        if (linked && PageFunction(linked) != function)
+            SetPageFunction(linked, function);
+    }
 }
 
 bool IsLabelCharacter(uint8_t c)
@@ -130,6 +155,7 @@
 }
 
 // EN 300 706 9.6.2: four links of two triplets each, to the pages that compose this one.
+// The first triplet holds the page number, the second the subpages needed of that page.
 int HandleCompositionLinks(const uint8_t* p, int magazine)
 {
     PageRecord* record = CurrentRecord(magazine);
@@ -159,13 +185,15 @@
         const int tens = t1 >> 14 & 0xF;
         const int linkMagazine = MagazineNumber((t1 >> 11 & 7) ^ (magazine & 7));
         entry->page = uint16_t(units | tens << 4 | linkMagazine << 8);
+        // One bit per subpage: bit 0 for subpage 0, bit 15 for subpage 15.
         entry->data = uint16_t(t2 >> 2);
         // Units and tens both 0xF mean no link, which is stored as page 0.
         if ((entry->page & 0xFF) == 0xFF) {
             entry->page = 0;
-        } else if (PageRecord* linked = FindPage(entry->page, 0)) {
-            // Subpage 0 of the linked page gets function 2+j: link 0 gives 2, and link 3 gives 5.
-            SetPageFunction(linked, 2 + j);
+        } else {
+            // The named subpages of the linked page get function 2+j: link 0 gives 2, and link 3
+            // gives 5.
+            SetLinkedPageFunction(entry->page, entry->data, uint32_t(2 + j));
         }
         entry++;
     }
